When an open panel shows a real dialog, it first looks up and converts a translated default title that this route never uses, and after the user accepts, it asks the dialog for its selection twice. Please stop this wasted work on the interactive route. The results, the order in which answer sources are consulted, and the titles passed to listed and scripted answers must stay as they are.

`runModalForDirectory` computes `shownTitle` before it knows where the answer will come from. If no title is set, that means a `QCoreApplication::translate` call, which searches the installed translators, followed by a conversion to `std::string`. If a title is set, it is a string copy. Only `takeListedPanelAnswer` and `takePanelAnswer` receive the value. The `QFileDialog` is constructed with an empty caption and the start folder, so a user at the screen pays for a string that nobody reads. At the other end, the result check calls `dialog.selectedFiles()` once for `isEmpty()` and again for `constFirst()`, and each call has the dialog assemble a fresh list of paths.

Take a panel with no title, `m_canChooseDirectories` true, no listed answers and no script, where the user accepts `/srv/data`. Today the code translates "Find Directory", converts it, discards it, and later fetches the selection twice to store `/srv/data`. With the change it does no title lookup and fetches the selection once, and it still stores `/srv/data` and returns 1. If the same panel runs with listed answers, the title is still needed, so `takeListedPanelAnswer` receives the same start folder and the same translated text as before.

The title therefore belongs inside the branch that answers without a dialog. Computing it separately in the list route and in the script route would duplicate the expression, and a lambda would be more machinery than two uses justify. The two routes already handle their answer identically, so I merge them into one block that computes the title once and then picks the source. The narrower scope also lets the compiler confirm that nothing further down depends on `shownTitle`. For the selection, a local `QStringList` is enough. I fetch it only after `exec()` reports `Accepted`, so a rejected dialog still never asks for it.

The precedence needs care in the merged block. A list must win even when a script is also running, and a list that is used up must count as a cancel and not fall through to the script. I record `answersPanelsFromList()` in `fromList` and ask for the script only when it is false, so both rules hold. An empty optional still returns 0 without touching `m_filename`, and so does an accepted dialog with an empty selection. The comment at the top says the title is settled first, which stops being true, so it has to change too.

The saving is modest, since it is made once per panel and not inside a loop, but it costs no extra complexity. Tests should pin down what must not move: with both a list and a script present the listed folder is returned, an exhausted list returns 0 and keeps the previous `filename()`, and an untitled folder panel still reports the toolkit's "Find Directory" text in its `panel:` event line. The dialog route needs someone at the screen or a driven dialog, so a check by hand is probably the practical choice there.

@@ -1,8 +1,8 @@
 /*
- * Runs an open panel and keeps the chosen path for filename(). The start folder and the dialog
- * title are settled first. The answer then comes from the UI's listed panel answers, else from the
- * running UI script, else from a modal QFileDialog, in that order, so a listed answer wins over a
- * script and neither shows a window. Each route returns 1 with m_filename set, or 0 and leaves
+ * Runs an open panel and keeps the chosen path for filename(). The start folder is settled first.
+ * The answer then comes from the UI's listed panel answers, else from the running UI script, else
+ * from a modal QFileDialog, in that order, so a listed answer wins over a script and neither shows
+ * a window; only these two need the shown title worked out. Each route returns 1 with m_filename set, or 0 and leaves
  * m_filename as it was.
  */
 #include "platform/qt/QtOpenPanel.h"
@@ -23,23 +23,17 @@
 {
     // An empty directory string counts as none, so the panel starts in the home folder.
     const std::string start = directory && !directory->empty() ? *directory : NSHomeDirectory();
-    // The title the dialog shows: the one set, or the toolkit's own for the kind of choice.
-    const std::string shownTitle = !title().empty() ? title()
-        : QCoreApplication::translate("QFileDialog", m_canChooseDirectories ? "Find Directory" : "Open").toStdString();
 
     // Start folder and shown title are handed to the queued answer in place of a dialog; no queued
-    // answer counts as a cancel.
-    if (m_ui.answersPanelsFromList()) {
-        std::optional<std::string> answer = m_ui.takeListedPanelAnswer(start, shownTitle);
-        if (!answer) {
-            return 0;
-        }
-        m_filename = *answer;
-        return 1;
-    }
-
-    if (QtUiScript* script = m_ui.script()) {
-        std::optional<std::string> answer = script->takePanelAnswer(start, shownTitle);
+    // answer counts as a cancel, also when the list is used up and a script runs.
+    const bool fromList = m_ui.answersPanelsFromList();
+    QtUiScript* script = fromList ? nullptr : m_ui.script();
+    if (fromList || script) {
+        // The title a dialog would show: the one set, or the toolkit's own for the kind of choice.
+        const std::string shownTitle = !title().empty() ? title()
+            : QCoreApplication::translate("QFileDialog", m_canChooseDirectories ? "Find Directory" : "Open").toStdString();
+        std::optional<std::string> answer = fromList ? m_ui.takeListedPanelAnswer(start, shownTitle)
+                                                     : script->takePanelAnswer(start, shownTitle);
         if (!answer) {
             return 0;
         }
@@ -76,10 +70,15 @@
     QtFileDialogFit::apply(dialog);
     // A rejected dialog or an empty selection returns 0; otherwise only the first selected path is
     // kept.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return 0;
     }
-    m_filename = dialog.selectedFiles().constFirst().toStdString();
+    // The dialog builds this list anew on each call, so it is asked once.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        return 0;
+    }
+    m_filename = selected.constFirst().toStdString();
     return 1;
 }
 
